The tests do not pin down what `XBaseWriter::Write` leaves on disk. The demo tool may depend on the table and memo files matching what `Build` returns in each version the writer supports. They should also hold a whole, readable table of the earlier records when a later record does not fit its field. Please cover both promises, so that a change to `Write` cannot break them silently.

The stream tests compare the files left by a closed stream with `expected.table` and `expected.memo`, so the streaming path is held to the bytes of `Build`. `Write` has a promise of its own: it writes the table record by record, puts the memo file beside it under the same stem, and returns that file's path. Nothing here checks the content of files written that way. A slip in its handling of the memo path or of the final record count could therefore go unnoticed.

I want the comparison with `Build` to run as a further `TEST_P` of `XBaseStreamVersions`, because the instantiation already supplies dBase III, FoxPro 2 and Visual FoxPro. `StreamFixture` also supplies the fields and records. This time the records go into `t.writer` itself, since `Build` and `Write` must both see the same ones. Extending `GivesTheBytesOfBuild` is the alternative, but then a failure would not say by its name whether the stream or `Write` is at fault.

The second promise concerns failure. `Build` throws `std::invalid_argument` for a value that does not fit and returns nothing, whereas `Write` throws the same exception but leaves a whole table of the records before the misfit. That difference is worth pinning down, because a rewrite of `Write` on top of `Build` would still throw the right type while leaving no table at all. `AddRecord` does not check values, so the misfit can sit in the writer until `Write` reaches it.

For a concrete case I take a text field of 6 and a memo, with four records. The first two fit, the third has "příliš dlouhý text", which is 18 characters and also 18 bytes in CP1250, and the fourth fits again. `Write` should throw, and the reader should then find `RecordCount()` equal to 2 and the rows "jedna" and "dvě" with their memos. The fourth record matters: without it, a version of `Write` that skips the misfit, carries on and throws at the end would pass too. In the comparison with `Build`, a file named `cely.dbf` should equal `expected.table`, and the returned path should be `cely` plus `expected.memoExtension`, which is ".dbt" for dBase III and ".fpt" otherwise.

I read the interrupted table back through `XBaseTable` rather than comparing its bytes, because the promise is a whole table of the earlier records and the reader is what judges that. Reading the memos also shows that the memo file is usable after the exception. One version is enough for this case, since the point is where `Write` stops, and the layout of each version is covered by the comparison with `Build`. Neither case needs any change to the writer, because both expect what its interface already promises.

@@ -125,6 +125,22 @@
 
     EXPECT_EQ(test::ReadFile(folder / "proud.dbf"), expected.table);
     EXPECT_EQ(memo, folder / ("proud" + expected.memoExtension));
+    EXPECT_EQ(test::ReadFile(memo), expected.memo);
+}
+
+// Write goes to the files without building the table in memory, so its bytes are compared with
+// those of Build too. Here the records belong to the writer, since both calls have to see them.
+TEST_P(XBaseStreamVersions, WriteGivesTheBytesOfBuild) {
+    StreamTable t = StreamFixture(GetParam().writerVersion);
+    for (const std::vector<Variant>& values : t.records) {
+        t.writer.AddRecord(values);
+    }
+    const XBaseFiles expected = t.writer.Build();
+
+    TempFolder folder;
+    const std::filesystem::path memo = t.writer.Write(folder / "cely.dbf");
+    EXPECT_EQ(test::ReadFile(folder / "cely.dbf"), expected.table);
+    EXPECT_EQ(memo, folder / ("cely" + expected.memoExtension));
     EXPECT_EQ(test::ReadFile(memo), expected.memo);
 }
 
@@ -243,6 +259,23 @@
     // The value 4 was refused by the moved-from stream, so the table holds 3 from before the move
     // and 5 from after it.
     EXPECT_EQ(ReadRest(table, {"A"}), (std::vector<std::vector<Variant>>{{I32(3)}, {I32(5)}}));
+}
+
+// AddRecord takes the misfit unchecked and Write meets it as the third record. The fourth would
+// fit, so its absence shows that Write stops at the misfit and does not skip it.
+TEST(XBaseWriterWrite, MisfitLeavesAWholeTableOfTheRecordsBeforeIt) {
+    TempFolder folder;
+    XBaseWriter writer(kFoxPro2);
+    writer.AddField("NAZEV", 'C', 6).AddField("POZN", 'M');
+    writer.AddRecord({Text("jedna"), Text("první")}).AddRecord({Text("dvě"), Text("druhá")});
+    writer.AddRecord({Text("příliš dlouhý text"), Text("třetí")}).AddRecord({Text("čtyři"), Text("čtvrtá")});
+    EXPECT_THROW(writer.Write(folder / "p.dbf"), std::invalid_argument);
+
+    XBaseTable table;
+    table.Open(folder / "p.dbf");
+    EXPECT_EQ(table.RecordCount(), 2u);
+    const std::vector<std::vector<Variant>> expected = {{Text("jedna"), Text("první")}, {Text("dvě"), Text("druhá")}};
+    EXPECT_EQ(ReadRest(table, {"NAZEV", "POZN"}), expected);
 }
 
 // The folder "chybi" is never created, so opening a file in it fails. The three ways of writing a
